An exception thrown during a job cannot reach the code that called RunJob. If the job throws, the whole process ends. If a callback throws, the exception leaves the window procedure, where C++ gives no guarantee. If the interrupt poll throws, the process ends because the worker is still running. A worker thread that fails to start also leaves JobRunning() true for good. RunJob should let the job finish, run what it posted, and then throw the exception to its caller. A function run through Call should throw to the thread that waits for it. Jobs that do not throw must behave as before.

The worker's lambda in Run calls RunStartHook and then job(*context) with nothing around them that catches. An exception that leaves the function of a std::thread calls std::terminate, so a job that throws std::bad_alloc or a file error takes the program down. The caller of RunJob may have a try block around the call, but it never gets the chance to use it, because the exception is on another thread.

The callbacks have a similar problem on the other side. NotifyProc runs a posted function with (*f)() and a called one through the pointer in lParam, both directly inside the window procedure. An exception there would have to unwind through the system's message dispatch, and C++ promises nothing about that. The call to Refuse() after the function is also skipped, although a message box shown before the throw may have enabled its owner again.

The third source is options_.interrupted(), which the message loop calls on the calling thread. If it throws, the exception leaves ReadMessagesUntilEnd and unwinds Run while the std::thread is still joinable. The destructor of a joinable std::thread also calls std::terminate, so this ends like a throwing job, even though the exception starts on the right thread.

The fourth weakness is the counter. RunJob increments runningJobs, calls run.Run(job) and then decrements it. The std::thread constructor can throw std::system_error when no thread can be created. Then the decrement is skipped, and a counter that was 0 stays at 1. JobRunning() answers true from then on, and the program uses that answer for its busy rules. Once Run throws on purpose, this would happen after each failed job, so the counter has to be fixed in any case.

The rule I want is that an exception is caught where it would leave a thread or a window procedure, carried as a std::exception_ptr, and thrown again where somebody can handle it. For the job itself that place is Run, after the join. The lambda stores std::current_exception() in jobError, a local of Run, and the join makes it safe for the calling thread to read without a lock.

The end message must be posted in both cases, so PostMessageW with kJobEnded stays after the try block. Without it the loop would wait for an end that never comes. Because it still goes to the queue after the job's own posts, callbacks posted before the throw run before RunJob gives up. That matters because they often capture the caller's locals by reference, and those locals have to exist until the callbacks have run.

A posted function has no waiting caller, since Post returns at once. Its exception goes into callbackError_, which belongs to the calling thread alone, and Run throws it after the join. I keep the first one, because a later failure is often a consequence of it. If the job failed as well, the job's exception is the one thrown, since it explains why the work stopped. One call can deliver one exception, so I prefer a fixed choice to one that depends on timing between the two threads.

Call is different, because a thread does wait there. When there is no notification window, Call runs f() directly and its exception goes straight to whoever called Call. With a window the result should be the same. So the message now carries a small CalledFunction with the function and a place for its exception, and Call throws it again when SendMessageW returns. The struct can live on the waiting thread's stack for the same reason that a pointer to the function was enough before.

The fallback in Post needs attention because of this. When PostMessageW fails, it goes through Call(*owned), and Call now throws into the job. A posted callback's exception would then come out of Post in this one case and out of RunJob in the others. I send the function under kRunPosted instead and release owned into the message. The handler deletes the function and keeps its exception exactly as it does for a queued one, and Post still waits for it as it does today.

For the poll I considered cancelling the job when options_.interrupted() throws. I decide against it, because Cancelled() tells the job that the user pressed the interrupt, and that would not be true. Instead the exception is kept, options_.interrupted is cleared so that the failing function is not asked again after each message, and the job runs to its normal end. The same reasoning applies to a throwing posted callback, which does not set the cancelled flag either.

Take a job that posts one text and then throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, kJobEnded is never posted and the process terminates. Under the new ones jobError holds the exception, the end message follows the text in the queue, the loop stops, the join returns, and RunJob throws the runtime_error with the same text.

Now take a job that returns normally but whose first posted callback throws 1 and whose second throws 2. Today the first exception already tries to leave NotifyProc. Afterwards both callbacks run, Refuse() follows each of them, callbackError_ keeps the 1, and Run throws that after the join. If the same throw of 1 happens inside Call and the job catches it, RunJob returns normally, because the waiting thread has dealt with it.

The counter becomes a scope object, so that it is taken back on a normal return and on an exception alike. It is declared after run in RunJob and therefore destroyed before it. That keeps today's order, where the count goes down before the JobRun object is destroyed and the windows are given back. The message loop also posts WM_QUIT again before Run throws anything, so a quit request that was read during a failed job is not lost.

Tests should cover a throwing job with an earlier post that must still run, a throwing posted callback, a throwing Call caught inside the job, and a throwing interrupt poll. After each of them JobRunning() should be false and the working window enabled. What still has to be checked is how the callers of RunJob react: one that calls it from a dialog's own message handler probably needs its own try block, since the exception now arrives there. Helper threads that use Call get the exception on their own thread and have to handle it there too.

@@ -2,15 +2,20 @@
  * Runs a job on a worker thread while the calling thread reads messages until the job's end is
  * posted back. The worker hands callbacks to a message-only window, whose procedure runs them on
  * the calling thread; bar ranges and positions are posted straight to the bars. The end message is
- * posted after the job returns and so queues behind the job's own posts, which have run by the
- * time the loop stops. The refused windows stay disabled from the construction of a JobRun to its
- * destruction.
+ * posted after the job returns or throws and so queues behind the job's own posts, which have run
+ * by the time the loop stops. The refused windows stay disabled from the construction of a JobRun
+ * to its destruction.
+ *
+ * Exceptions are carried over the thread and window procedure boundaries. What the job, a posted
+ * callback or the interrupt poll throws is kept and thrown again on the calling thread after the
+ * worker has been joined; what a called function throws goes back to the thread that waits for it.
  */
 #include "ui/job_runner.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,11 +28,29 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;  // lParam: a std::function<void()>* to run and delete
-constexpr UINT kRunCalled = WM_APP + 2;  // lParam: a const std::function<void()>* to run
+constexpr UINT kRunCalled = WM_APP + 2;  // lParam: a CalledFunction* to run
 constexpr UINT kJobEnded = WM_APP + 3;
 constexpr wchar_t kNotifyClass[] = L"PsJobRunnerNotify";
 
+// What kRunCalled carries: the function, and the place where its exception travels back. It lives
+// on the stack of the thread that waits in SendMessageW.
+struct CalledFunction {
+  const std::function<void()>& run;
+  std::exception_ptr thrown;
+};
+
 int runningJobs = 0;
+
+// Counts one job as running for its lifetime, so that an exception out of the run takes the count
+// back as well.
+class RunningJobScope {
+ public:
+  RunningJobScope() { ++runningJobs; }
+  ~RunningJobScope() { --runningJobs; }
+  RunningJobScope(const RunningJobScope&) = delete;
+  RunningJobScope& operator=(const RunningJobScope&) = delete;
+};
+
 thread_local JobContext* currentJob = nullptr;
 std::mutex hookMutex;
 std::function<void(HWND)> startHook;
@@ -91,17 +114,27 @@
   void Run(const std::function<void(JobContext&)>& job) {
     HWND notify = notify_;
     JobContext* context = context_.get();
-    // The worker borrows `job` and the context by reference and pointer; the join below keeps both
-    // alive until it has finished. The scope makes CurrentJob() answer on this thread, which sends
-    // its message boxes to the calling thread.
-    std::thread worker([&job, notify, context] {
+    std::exception_ptr jobError;
+    // The worker borrows `job`, `jobError` and the context by reference and pointer; the join below
+    // keeps them alive until it has finished, and only after it is `jobError` read here. The scope
+    // makes CurrentJob() answer on the worker, which sends its message boxes to the calling thread.
+    std::thread worker([&job, &jobError, notify, context] {
       const JobThreadScope scope(context);
-      RunStartHook(context->Window());
-      job(*context);
+      // An exception that left this function would end the process.
+      try {
+        RunStartHook(context->Window());
+        job(*context);
+      } catch (...) {
+        jobError = std::current_exception();
+      }
+      // After a failure too: the loop below waits for it.
       PostMessageW(notify, kJobEnded, 0, 0);
     });
     ReadMessagesUntilEnd();
     worker.join();
+    // One exception can be thrown; the job's own goes first, as it tells why the work stopped.
+    if (jobError) std::rethrow_exception(jobError);
+    if (callbackError_) std::rethrow_exception(callbackError_);
   }
 
  private:
@@ -128,13 +161,11 @@
           // Takes back the ownership that Post released into the message, so the function is
           // deleted once it has run.
           std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lp));
-          (*f)();
-          self->Refuse();
+          self->RunPosted(*f);
           return 0;
         }
         case kRunCalled:
-          (*reinterpret_cast<const std::function<void()>*>(lp))();
-          self->Refuse();
+          self->RunCalled(*reinterpret_cast<CalledFunction*>(lp));
           return 0;
         case kJobEnded:
           self->ended_ = true;
@@ -197,11 +228,49 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
-      if (options_.interrupted && !context_->Cancelled() && options_.interrupted()) context_->cancelled_.store(true);
+      PollInterrupted();
     }
     // The loop consumed the WM_QUIT, so it is posted again with its exit code for the caller's own
     // message loop.
     if (quit) PostQuitMessage(int(quitCode));
+  }
+
+  // Runs a function given to Post. No thread waits for it, so its exception is kept for Run. The
+  // windows are refused again after a throw too: a message box may have come before it.
+  void RunPosted(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (...) {
+      KeepCallbackError();
+    }
+    Refuse();
+  }
+
+  // Runs a function given to Call, which throws the exception again on the waiting thread.
+  void RunCalled(CalledFunction& call) {
+    try {
+      call.run();
+    } catch (...) {
+      call.thrown = std::current_exception();
+    }
+    Refuse();
+  }
+
+  void PollInterrupted() {
+    if (!options_.interrupted || context_->Cancelled()) return;
+    try {
+      if (options_.interrupted()) context_->cancelled_.store(true);
+    } catch (...) {
+      // Thrown from here it would unwind past the running worker. The poll is not asked again, and
+      // the job is not cancelled, because nobody pressed the interrupt.
+      KeepCallbackError();
+      options_.interrupted = nullptr;
+    }
+  }
+
+  // Called in a catch block. The first exception stays; later ones are often its consequences.
+  void KeepCallbackError() {
+    if (!callbackError_) callbackError_ = std::current_exception();
   }
 
   JobOptions options_;
@@ -210,6 +279,8 @@
   std::vector<HWND> refused_;
   HWND focus_ = nullptr;
   bool ended_ = false;
+  // From a posted callback or the interrupt poll; used on the calling thread only.
+  std::exception_ptr callbackError_;
 };
 
 void JobContext::SetRange(HWND bar, int lo, int hi) {
@@ -254,8 +325,9 @@
     owned.release();
     return;
   }
-  // A full queue: wait for the turn instead of losing the work.
-  Call(*owned);
+  // A full queue: send the work and wait for it instead of losing it. It goes under the same
+  // message, so NotifyProc deletes the function and keeps its exception as for a queued one.
+  SendMessageW(notify_, kRunPosted, 0, reinterpret_cast<LPARAM>(owned.release()));
 }
 
 void JobContext::Call(const std::function<void()>& f) {
@@ -263,9 +335,12 @@
     f();
     return;
   }
-  // SendMessageW returns only after NotifyProc has run `f`, so a pointer to the caller's function
-  // is enough and nothing is copied.
-  SendMessageW(notify_, kRunCalled, 0, reinterpret_cast<LPARAM>(&f));
+  // SendMessageW returns only after NotifyProc has run `f`, so a reference to the caller's function
+  // is enough and nothing is copied. What `f` throws comes back in `call` and is thrown here, as
+  // it is by the direct call above.
+  CalledFunction call{f, nullptr};
+  SendMessageW(notify_, kRunCalled, 0, reinterpret_cast<LPARAM>(&call));
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 void JobContext::Warn(std::wstring text) {
@@ -282,9 +357,9 @@
   }
   // A count, not a flag: when a callback of one job runs another, the inner end takes it from 2 to
   // 1 and JobRunning() stays true.
-  ++runningJobs;
+  // Declared after `run`, so the count goes down before the windows are enabled again.
+  const RunningJobScope running;
   run.Run(job);
-  --runningJobs;
 }
 
 bool JobRunning() { return runningJobs > 0; }
